RwFreeListForAllUsed only copes with a callback that frees the entry it is handed. If the callback frees other entries of the list, the walk can hand out an entry that is already free, or go on into a block whose memory has been released. If it purges the list, blocks can be visited twice or missed. The walk can also run out of memory halfway and return null after some callbacks have run. Callbacks that release objects should be free to release others of the same list and to purge it, and a walk that cannot get its memory should fail before the first callback.

RwFreeListForAllUsed goes through the block list, and for each block it allocates a copy of the used bitmap, calls back for every bit set in the copy, frees the copy and moves to a link it saved on entering the block. The copy and the saved link together make it safe for a callback to free the entry it is given, even when that empties the block and the block is released. That is also all the header promises. Clumps and brushes are cleaned up through this function, and releasing one such object can plausibly release another from the same pool, so the promise is narrow for the job.

The first problem is the copy. It is taken once per block and never compared with the block again. Take a block of four entries, all used, so its bitmap is 0xF0, and a callback that frees entries 0 and 2 when it is handed entry 0. The live bitmap becomes 0x50, but the present loop still reads 0xF0 from the copy and hands out entries 0, 1, 2 and 3. Entry 2 is free by then, and a callback that treats it as a live object works on stale contents.

The second problem is the saved link. Suppose blocks A and B each hold one used entry, and the callback for A's entry frees B's entry as well. B is now empty while the list has another block, so RwFreeListFree releases it. The walk's local next still points into B, and the following iteration reads a link, and then a bitmap, from memory that has gone back to the memory functions.

The third problem is purging. RwFreeListPurge relinks each kept block at the head, which reverses the order. With used blocks A, B, C and one purge from a callback in A, the list becomes C, B, A. The walk goes on to B, whose next link is now A, and then reaches the terminator. It visits A, B and A again, and never gets to C.

Finally, because RwMalloc is called for every block, a failure at the second block returns nullptr after the first block's entries have already been handed out. The caller cannot tell that result from one where nothing happened.

The second and third problems share a cause: the state of the walk is held in locals that nothing else can reach, while other functions release and move the blocks it relies on. I want the walk to be known to those functions. A small EntryWalk record on the caller's stack holds the list, the current block and the next link, and the code that gives block memory back corrects these fields. Walks started from a callback nest strictly, so a chain through an outer pointer is enough, and the constructor and destructor keep that chain correct even if a callback leaves by an exception.

I considered copying the whole list up front, with every block pointer and every bitmap. That needs memory in proportion to the list, still has to hear about released blocks, and would stop the walk from seeing entries taken in later blocks during a callback, which it sees today. Postponing every release until the walk ends is another way, but then blocks emptied by a cleanup stay allocated for its whole duration. Correcting a few pointers at the moment of release is smaller than either.

The head of the chain is thread_local. A callback runs on the thread that walks, so its frees and purges find the right record there. With one plain static, a thread that releases a block of one list would read the stack record of another thread walking a different list, and that would be a new dependency between lists that otherwise have nothing to do with each other.

Releasing a block becomes one function, ReleaseBlock. For every walk in the chain it sets the current block to null if that is the block going away, and moves the next link past it if the walk was about to go there. Then it unlinks the block and frees it. FreeAllBlocks, RwFreeListFree and RwFreeListPurge all use it. In the example with A and B, the walk's next link becomes whatever followed B, here the terminator, and the walk ends cleanly. Using null rather than comparing addresses later also matters, because a new block may be allocated at the address of the old one.

Inside a block I keep the copy, because it stops an entry taken during a callback from being visited in the block under way, as now. What I add is a test of the live bit just before each call. In the 0xF0 example the walk hands out entries 0, 1 and 3: when entry 2 comes up, its bit 0x20 is clear in 0x50 and it is passed over. After each call the walk checks whether its block has been released, and if so it leaves without touching the block's memory again. The bits come in the same order as before, from 0x80 down, through the leading-zero calculation that TakeEntry already uses, so I give that a name and use it in both places.

For memory, one buffer serves all the blocks, since bitmapBytes belongs to the list and not to the block. It is allocated before the first callback, so a null result now means that no callback has run. A list without blocks returns early and allocates nothing, which matches the present loop, where the body never runs in that case.

Purging needs more care than the other releases, because it changes the order as well. I split it into two steps. The first releases the empty blocks in place and keeps a block when it is the only one left, which is the same choice the present loop makes: two empty blocks leave the second, and a used block followed by an empty one leaves the used one. The second step reverses the kept blocks exactly as today, but only when no walk is on the list. I prefer that to dropping the reversal altogether, because the order decides which block the next allocation comes from, and ordinary purges should not change that. In the example with A, B and C the order stays as it is during the walk and each block is visited once. The index is still built again after both steps, and _rwFreeListIndexBuild renumbers the ranks in list order, so it fits either order.

A block created during a callback is linked at the head, behind the walk, so it is still not visited. A nested walk of the same list puts its own record in front of the outer one, and a release from the inner callback corrects both. When the last block is emptied but kept, its live bitmap is all clear and the remaining copied bits are simply passed over.

Tests should pin down the four cases with concrete lists: a callback that frees a later entry of the same block, one that frees the only entry of the next block, one that purges a list of three used blocks, and a memory function that refuses the allocation, where the callback count must be zero. A nested walk whose inner callback empties the outer walk's block is worth a case too. Beside these, a purge outside any walk should keep its byte count and the block order it leaves, so that the split does not alter ordinary use.

@@ -1,6 +1,8 @@
 // Memory functions and free lists. A block is one allocation holding a link,
 // the used bitmap (bit 0x80 >> k of byte j marks entry 8j + k) and the
-// entries, the first at the first aligned address after the bitmap.
+// entries, the first at the first aligned address after the bitmap. The
+// functions that release or reorder blocks know the walks under way over the
+// used entries, so a walk's callback may free any entry and may purge.
 #include "engine/src/plcore/memory.h"
 
 #include <cstdlib>
@@ -21,6 +23,27 @@
 RwFreeList sRecordListStorage;
 RwFreeList* sRecordList = nullptr;
 
+struct EntryWalk;
+// The latest walk started on this thread and not yet over, or null.
+thread_local EntryWalk* sInnermostWalk = nullptr;
+
+// A walk over the used entries of a list. It lives on the stack of the call
+// that walks and is known through sInnermostWalk for as long as it lives.
+struct EntryWalk {
+  const RwFreeList* list;
+  RwFreeListBlock* block;  // the block being visited; null once it is released
+  RwLLLink* next;          // where the walk goes on after that block
+  EntryWalk* outer;        // the walk whose callback started this one, or null
+
+  explicit EntryWalk(RwFreeList* walked)
+      : list(walked), block(nullptr), next(rwLinkListGetFirstLLLink(&walked->blockList)), outer(sInnermostWalk) {
+    sInnermostWalk = this;
+  }
+  ~EntryWalk() { sInnermostWalk = outer; }
+  EntryWalk(const EntryWalk&) = delete;
+  EntryWalk& operator=(const EntryWalk&) = delete;
+};
+
 void* DefaultMalloc(size_t size) { return std::malloc(size); }
 void DefaultFree(void* block) { std::free(block); }
 void* DefaultRealloc(void* block, size_t size) { return std::realloc(block, size); }
@@ -66,18 +89,56 @@
 
 RwBool HasOneBlock(const RwFreeList* list) { return list->blockList.link.next == list->blockList.link.prev; }
 
+// The position, counted from 0x80 down, of the first set bit of a nonzero byte.
+RwUInt32 FirstSetBit(RwUInt32 byte) { return static_cast<RwUInt32>(__builtin_clz(byte)) - 24; }
+
+// Whether a walk over the list's used entries is under way.
+RwBool IsWalked(const RwFreeList* list) {
+  for (const EntryWalk* walk = sInnermostWalk; walk != nullptr; walk = walk->outer) {
+    if (walk->list == list) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Unlinks a block and frees its memory. A walk that is on the block learns
+// that it is gone; one that was to go on with it goes on behind it.
+void ReleaseBlock(RwFreeListBlock* block) {
+  for (EntryWalk* walk = sInnermostWalk; walk != nullptr; walk = walk->outer) {
+    if (walk->block == block) {
+      walk->block = nullptr;
+    }
+    if (walk->next == &block->link) {
+      walk->next = block->link.next;
+    }
+  }
+  rwLLLinkRemove(&block->link);
+  RwFree(block);
+}
+
 // Links a block at the head of the block list with a rank above every other.
 void LinkAtHead(RwFreeList* list, RwFreeListBlock* block) {
   block->rank = list->nextRank++;
   rwLinkListAddLLLink(&list->blockList, &block->link);
 }
 
+// Relinks every block at the head in turn, which reverses the list order.
+void ReverseBlocks(RwFreeList* list) {
+  RwLLLink* const end = rwLinkListGetTerminator(&list->blockList);
+  RwLLLink* link = rwLinkListGetFirstLLLink(&list->blockList);
+  while (link != end) {
+    RwLLLink* next = link->next;
+    rwLLLinkRemove(link);
+    LinkAtHead(list, BlockFromLink(link));
+    link = next;
+  }
+}
+
 void FreeAllBlocks(RwFreeList* list) {
   _rwFreeListIndexDestroy(list);
   while (!rwLinkListEmpty(&list->blockList)) {
-    RwLLLink* link = rwLinkListGetFirstLLLink(&list->blockList);
-    rwLLLinkRemove(link);
-    RwFree(BlockFromLink(link));
+    ReleaseBlock(BlockFromLink(rwLinkListGetFirstLLLink(&list->blockList)));
   }
 }
 
@@ -145,7 +206,7 @@
       continue;
     }
     // The first clear bit from 0x80 down: the leading zeros of the inverted byte.
-    const RwUInt32 k = static_cast<RwUInt32>(__builtin_clz(~static_cast<RwUInt32>(bitmap[j]) & 0xFFu)) - 24;
+    const RwUInt32 k = FirstSetBit(~static_cast<RwUInt32>(bitmap[j]) & 0xFFu);
     const RwUInt32 index = 8 * j + k;
     if (index >= list->entriesPerBlock) {
       break;  // the bits past the last entry of the last byte
@@ -218,6 +279,31 @@
   return first;
 }
 
+// Calls back with the entries of the walk's block that are in use now and
+// still are when their turn comes; entries taken meanwhile are left out.
+// The snapshot has room for one bitmap of the list.
+void VisitBlock(const EntryWalk* walk, RwUInt8* snapshot, RwFreeListCallBack callBack, void* data) {
+  const RwFreeList* list = walk->list;
+  const RwUInt8* bitmap = BlockBitmap(walk->block);
+  RwUInt8* first = BlockFirstEntry(list, walk->block);
+  std::memcpy(snapshot, bitmap, list->bitmapBytes);
+  for (RwUInt32 j = 0; j < list->bitmapBytes; j++) {
+    RwUInt32 pending = snapshot[j];
+    while (pending != 0) {
+      const RwUInt32 k = FirstSetBit(pending);
+      const RwUInt32 bit = 0x80u >> k;
+      pending &= ~bit;
+      if ((bitmap[j] & bit) == 0) {
+        continue;  // freed by an earlier callback
+      }
+      callBack(first + static_cast<size_t>(8 * j + k) * list->entrySize, data);
+      if (walk->block == nullptr) {
+        return;  // the callback had the block released
+      }
+    }
+  }
+}
+
 }  // namespace
 
 size_t _rwFreeListBlockBytes(const RwFreeList* list) {
@@ -328,8 +414,7 @@
     if (list->index != nullptr) {
       _rwFreeListIndexRemoveBlock(list, block);
     }
-    rwLLLinkRemove(&block->link);
-    RwFree(block);
+    ReleaseBlock(block);
   } else if (wasFull && list->index != nullptr) {
     _rwFreeListIndexSetOpen(list, block, TRUE);
   }
@@ -339,25 +424,20 @@
 RwInt32 RwFreeListPurge(RwFreeList* list) {
   RwInt32 released = 0;
   RwLLLink* const end = rwLinkListGetTerminator(&list->blockList);
-  // The blocks kept are relinked at the head; walk a snapshot of the order.
-  RwLLLink* link = rwLinkListGetFirstLLLink(&list->blockList);
-  while (link != end) {
-    RwLLLink* next = link->next;
-    rwLLLinkRemove(link);
-    if (rwLinkListEmpty(&list->blockList)) {
-      LinkAtHead(list, BlockFromLink(link));
-      break;
-    }
+  for (RwLLLink* link = rwLinkListGetFirstLLLink(&list->blockList); link != end;) {
     RwFreeListBlock* block = BlockFromLink(link);
-    if (block->used != 0) {
-      LinkAtHead(list, block);
-    } else {
-      RwFree(block);
+    link = link->next;
+    if (block->used == 0 && !HasOneBlock(list)) {
+      ReleaseBlock(block);
       released++;
     }
-    link = next;
-  }
-  // The kept blocks have new ranks and the released ones are gone: the
+  }
+  // The kept blocks change their order, except under a walk: it would miss
+  // some of them and come to others twice.
+  if (!IsWalked(list)) {
+    ReverseBlocks(list);
+  }
+  // The kept blocks may have new ranks and the released ones are gone: the
   // index is filled again in the room it has.
   if (list->index != nullptr) {
     _rwFreeListIndexBuild(list, 0);
@@ -365,28 +445,25 @@
   return released * static_cast<RwInt32>(list->entrySize);
 }
 
+// The callback may free any entry of the list, take new ones, purge the list
+// or walk it again. Null, before any callback, when memory runs out.
 RwFreeList* RwFreeListForAllUsed(RwFreeList* list, RwFreeListCallBack callBack, void* data) {
+  if (rwLinkListEmpty(&list->blockList)) {
+    return list;
+  }
+  // One snapshot serves the blocks in turn: their bitmaps have the same size.
+  RwUInt8* snapshot = static_cast<RwUInt8*>(RwMalloc(list->bitmapBytes));
+  if (snapshot == nullptr) {
+    return nullptr;
+  }
   RwLLLink* const end = rwLinkListGetTerminator(&list->blockList);
-  RwLLLink* link = rwLinkListGetFirstLLLink(&list->blockList);
-  while (link != end) {
-    RwLLLink* next = link->next;
-    RwFreeListBlock* block = BlockFromLink(link);
-    RwUInt8* copy = static_cast<RwUInt8*>(RwMalloc(list->bitmapBytes));
-    if (copy == nullptr) {
-      return nullptr;
-    }
-    std::memcpy(copy, BlockBitmap(block), list->bitmapBytes);
-    RwUInt8* first = BlockFirstEntry(list, block);
-    for (RwUInt32 j = 0; j < list->bitmapBytes; j++) {
-      for (RwUInt32 k = 0; k < 8; k++) {
-        if (copy[j] & (0x80u >> k)) {
-          callBack(first + static_cast<size_t>(8 * j + k) * list->entrySize, data);
-        }
-      }
-    }
-    RwFree(copy);
-    link = next;
-  }
+  EntryWalk walk(list);
+  while (walk.next != end) {
+    walk.block = BlockFromLink(walk.next);
+    walk.next = walk.next->next;
+    VisitBlock(&walk, snapshot, callBack, data);
+  }
+  RwFree(snapshot);
   return list;
 }
 
